AppendUtf8 accepts any value it is given. A lone surrogate or a value above U+10FFFF comes out as bytes that are not valid UTF-8, and a value just past the limit then makes Utf8ToWin1251 empty the whole text around it. Such values should be written as U+FFFD instead, so that one bad unit costs one character.

The reading side should also state its failures plainly. Today a malformed sequence is a zero length, the policy for it is a bare bool, and the success result is dropped or dereferenced unchecked. Conversion results and IsUtf8 answers must stay as they are.

AppendUtf8 takes a char32_t and goes straight to choosing a length by size, starting with cp < 0x80 and cp < 0x800. Nothing asks first whether the value is a character that UTF-8 can carry. Two groups of values are not: the surrogates D800 to DFFF, which only mean something in pairs inside UTF-16, and anything above 10FFFF.

This matters because the function is a shared building block. The database table reader and the ODBC layer both append code points through it, and those values probably come from UTF-16 data, where a broken pair is possible. The function returns nothing, so a caller gets no sign that what it has just appended is malformed.

Take cp = 0xD800. In the usual three-byte form it becomes ED A0 80, which a strict UTF-8 reader outside this program rejects. With the new check the value is replaced before the length is chosen, and the bytes are EF BF BD, the form of U+FFFD. Any valid code point passes the check untouched and gives the bytes it gives now.

The second group is worse inside the program itself. For cp = 0x110000 the four-byte form is F4 90 80 80. DecodeUtf8 rebuilds 0x110000 from it, finds it greater than 0x10FFFF and calls it malformed, and in the strict conversion that empties the complete text. With U+FFFD in its place, the sequence decodes and becomes a single '?', because Windows-1251 has no such character. The rest of the text survives.

I choose U+FFFD over the alternatives because it is the standard mark for this situation. Throwing would turn one bad unit in a long text into a failed read for callers that expect none. Writing nothing would hide the loss. Writing a plain '?' would look like a real question mark in UTF-8 output, where a proper replacement character is available.

On the reading side the behaviour is right, but the way failure travels is awkward. DecodeUtf8 returns a length and fills cp by reference, with 0 standing for malformed. By the time the minimum check fails, cp already holds the rejected value, and nothing but the caller's memory of the convention prevents its use. Returning std::optional<Decoded>, with the code point and the length together, means there is no code point to misuse when decoding fails.

The policy for a malformed sequence is a bool named lossy, passed next to another bool, dropFirst. A call ending in true, false says very little, and swapping the two arguments compiles without complaint. An enum with the values Empties and Replaced names the two outcomes at each call, and the compiler rejects a swap. I keep it as a run-time argument: a template parameter would create further copies of the conversion loop for no gain in clarity.

The result of ConvertUtf8At is the third weak point. It is an optional length, yet no caller needs the distinction it makes. ConvertUtf8Into turns an absent value into 0 and also returns a bool, which both ConvertUtf8 and Utf8ToWin1251Into ignore. Utf8ToWin1251LossyInPlace dereferences the optional without a check, which is safe only because it passes true for lossy.

Since the documented effect of a malformed sequence in the strict conversion is an empty result, a length of 0 expresses it exactly. ConvertUtf8At can therefore return a plain std::size_t, ConvertUtf8Into can return void, and the unchecked dereference has no reason to exist. An empty input also gives 0, but the callers treat both cases alike today, and the public functions offer no way to tell them apart. A caller that needs to know can ask IsUtf8.

The reading results have to stay the same, and I check that with the input 41 E2 80, the letter A followed by a sequence cut short. The strict conversion copies the A, meets a lead byte that needs two more bytes where only one is left, and gives an empty string, both under the present lines and under the new ones. The lossy conversion gives "A??" in both, one '?' for E2 and one for the stray 80, because each malformed byte still advances the position by one.

The dropFirst case needs the same care. At present the skip is the larger of the decoded length and 1, so a malformed first byte is left out alone when the text is lossy, and the strict mode empties the result. The new lines take the decoded length when there is one and 1 otherwise, after the same strict test. An embedded one-byte or multi-byte first character is skipped by its full length, as before.

One asymmetry I leave deliberately. DecodeUtf8 accepts an encoded surrogate such as ED A0 80, and the conversion gives one '?' for it. Rejecting it would be stricter, but in Utf8ToWin1251 it would empty texts that convert today, and in the lossy form it would yield three question marks for one. It would also change the answer of IsUtf8, which the command line's text input relies on. I state this choice in the comment on DecodeUtf8, so that nobody takes it for an oversight next to the new check in AppendUtf8.

The surrogate range then matters in two places, since Utf16LeToWin1251 already tests for it before looking for a pair. A small IsSurrogate helper serves both, and the upper limit of Unicode becomes a constant used by the writer and the decoder, so the two cannot drift apart. The pairing logic in Utf16LeToWin1251 is untouched.

Tests should pin AppendUtf8 at the borders: D7FF, E000 and 10FFFF keep their own forms, while D800, DFFF and 110000 each append EF BF BD. One more should append 0x110000 between two letters and expect the strict conversion to give both letters with a '?' between them. For reading, I want the cut-off sequence in strict, lossy, in-place and dropFirst forms, along with ED A0 80 giving a single '?', so that the accepted surrogate stays a decision on record.

@@ -49,9 +49,20 @@
 
 constexpr std::array<ReverseEntry, 128> kReverse = MakeReverse();
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in UTF-8 output for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of UTF-16 pairs: no characters by themselves, and without a UTF-8 form.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Written as they are, these would make the whole text malformed.
+    if (IsSurrogate(cp) || cp > kLastCodePoint) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -85,14 +96,19 @@
 
 namespace {
 
-// Decodes one sequence at s[i]; returns its length, or 0 when it is malformed.
-std::size_t DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t i, char32_t& cp) {
+// One well-formed sequence: its code point and the bytes it takes.
+struct Decoded {
+    char32_t Cp;
+    std::size_t Length;
+};
+
+// Decodes one sequence at s[i]; nothing when it is malformed. An encoded surrogate is let
+// through: it has no form in Windows-1251 and costs one '?', not the whole text.
+std::optional<Decoded> DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t i) {
     const unsigned char lead = s[i];
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
+    if (lead < 0x80) return Decoded{lead, 1};
     std::size_t extra;
+    char32_t cp;
     char32_t minimum;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, minimum = 0x80;
@@ -101,16 +117,16 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
-    }
-    if (n - i <= extra) return 0;
+        return std::nullopt;
+    }
+    if (n - i <= extra) return std::nullopt;
     for (std::size_t k = 1; k <= extra; ++k) {
         const unsigned char c = s[i + k];
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF) return 0;
-    return extra + 1;
+    if (cp < minimum || cp > kLastCodePoint) return std::nullopt;
+    return Decoded{cp, extra + 1};
 }
 
 // The Windows-1251 byte of each two-byte sequence C2..DF 80..BF (U+0080..U+07FF), Cyrillic
@@ -162,22 +178,27 @@
     return i;
 }
 
+// What a malformed sequence does to the text it stands in.
+enum class Malformed {
+    Empties,  // the whole result is empty
+    Replaced, // each malformed byte gives '?'
+};
+
 // From `s` to `to`, which may be `s` itself (`InPlace`): every sequence gives one byte, so
-// writing never overtakes reading. The length written, or nothing when a malformed sequence
-// empties the text.
+// writing never overtakes reading. Returns the length of the result: 0 when a malformed
+// sequence empties it, whatever was written before.
 template <bool InPlace>
-std::optional<std::size_t> ConvertUtf8At(const unsigned char* s, std::size_t n, char* const begin,
-                                         bool lossy, bool dropFirst) {
+std::size_t ConvertUtf8At(const unsigned char* s, std::size_t n, char* const begin,
+                          Malformed malformed, bool dropFirst) {
     char* to = begin;
     const std::array<char, 30 * 64>& twoByte = TwoByteSequences();
     std::size_t i = 0;
     // The first character left out, as erasing it from the result would; a malformed byte
     // there is one character.
     if (dropFirst && n > 0) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(s, n, 0, cp);
-        if (length == 0 && !lossy) return std::nullopt;
-        i = std::max<std::size_t>(length, 1);
+        const std::optional<Decoded> first = DecodeUtf8(s, n, 0);
+        if (!first && malformed == Malformed::Empties) return 0;
+        i = first ? first->Length : 1;
     }
     while (i < n) {
         const unsigned char lead = s[i];
@@ -222,54 +243,53 @@
             } while (i + 1 < n && s[i] >= 0xC2 && s[i] <= 0xDF && (s[i + 1] & 0xC0) == 0x80);
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(s, n, i, cp);
-        if (length == 0) {
-            if (!lossy) return std::nullopt;
+        if (const std::optional<Decoded> decoded = DecodeUtf8(s, n, i)) {
+            *to++ = CodePointToWin1251(decoded->Cp);
+            i += decoded->Length;
+        } else if (malformed == Malformed::Replaced) {
             *to++ = '?';
             ++i;
         } else {
-            *to++ = CodePointToWin1251(cp);
-            i += length;
+            return 0;
         }
     }
     return static_cast<std::size_t>(to - begin);
 }
 
-// Into `out`: false (and `out` empty) when a malformed sequence empties the text.
-bool ConvertUtf8Into(std::string_view utf8, bool lossy, bool dropFirst, std::string& out) {
+// Into `out`, which is left empty when a malformed sequence empties the text.
+void ConvertUtf8Into(std::string_view utf8, Malformed malformed, bool dropFirst,
+                     std::string& out) {
     // Every sequence gives one byte, a malformed byte at most one: the input's size is room.
     out.resize(utf8.size());
-    const std::optional<std::size_t> length =
+    const std::size_t length =
         ConvertUtf8At<false>(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
-                             out.data(), lossy, dropFirst);
-    out.resize(length.value_or(0));
-    return length.has_value();
-}
-
-std::string ConvertUtf8(std::string_view utf8, bool lossy) {
+                             out.data(), malformed, dropFirst);
+    out.resize(length);
+}
+
+std::string ConvertUtf8(std::string_view utf8, Malformed malformed) {
     std::string out;
-    ConvertUtf8Into(utf8, lossy, false, out);
+    ConvertUtf8Into(utf8, malformed, false, out);
     return out;
 }
 
 } // namespace
 
 std::string Utf8ToWin1251(std::string_view utf8) {
-    return ConvertUtf8(utf8, false);
+    return ConvertUtf8(utf8, Malformed::Empties);
 }
 
 void Utf8ToWin1251Into(std::string_view utf8, std::string& out, bool dropFirst) {
-    ConvertUtf8Into(utf8, false, dropFirst, out);
+    ConvertUtf8Into(utf8, Malformed::Empties, dropFirst, out);
 }
 
 std::string Utf8ToWin1251Lossy(std::string_view utf8) {
-    return ConvertUtf8(utf8, true);
+    return ConvertUtf8(utf8, Malformed::Replaced);
 }
 
 std::size_t Utf8ToWin1251LossyInPlace(char* text, std::size_t size, std::size_t from) {
-    return *ConvertUtf8At<true>(reinterpret_cast<const unsigned char*>(text) + from, size - from,
-                                text, true, false);
+    return ConvertUtf8At<true>(reinterpret_cast<const unsigned char*>(text) + from, size - from,
+                               text, Malformed::Replaced, false);
 }
 
 bool IsUtf8(std::string_view utf8) {
@@ -279,10 +299,9 @@
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(s, utf8.size(), i, cp);
-        if (length == 0) return false;
-        i += length;
+        const std::optional<Decoded> decoded = DecodeUtf8(s, utf8.size(), i);
+        if (!decoded) return false;
+        i += decoded->Length;
     }
     return true;
 }
@@ -302,7 +321,7 @@
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         if (u == 0) break;
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        if (IsSurrogate(u)) {
             // A surrogate pair is one character outside the code page; a lone one is none.
             const bool paired = u <= 0xDBFF && i + 1 < units && (bytes[2 * i + 3] & 0xFC) == 0xDC;
             if (paired) ++i;
